When a budget's stored account coverage or monthly amounts cannot be read completely, its pages show covered accounts as unchecked and budgeted categories as 0, as if that were saved. Show no rows on that page instead, so nobody edits from wrong values.

Both readers first collect what the budget stores, covered account numbers in one and amounts per category in the other, and then build the nodes from that. Each collecting loop runs while `q.nResult == kSQLiteRow`, which ends it at the last row and on an error alike. The query lives inside the `for` statement, so nothing can ask `Failed` afterwards, and a set or map that was cut short is used as if it were whole. The result is worse than a missing row, because an absent entry has a meaning of its own: not covered, or an amount of 0.

Suppose budget 7 covers accounts 1, 2 and 3, and the step after the first row fails. At present `covered` holds only 1, so accounts 2 and 3 come back unchecked. Similarly, with 100 stored for category 4 and 250 for category 9, an error after the first row leaves category 9 at 0. With the check in place, both calls return an empty vector. When the reads run through, the collected values are the same as today, including the first amount winning for a duplicated category.

The functions return plain vectors, and the pages assign them straight to `nodes`, so a separate success flag would change the interface. An empty vector is already a possible result, for a book without live accounts for example, so the pages probably cope with it. With no nodes, there is also nothing on the page that could be marked changed against a wrong starting value. I prefer that to keeping the rows read so far, since a partial set cannot say which entries are missing.

A new budget, key 0, needs care. Every account starts checked for it, so a failing coverage read must not empty its page. I therefore skip that query for 0, as the amounts reader already does. A store without a handle does not count as failed, so it behaves as before. One limit remains: refreshing the categories after such a failure gives those without a node an amount of 0. Tests should pin down a failed coverage read and a failed amounts read for an existing budget, both giving no nodes, and key 0 still listing every live account checked when the coverage table cannot be read.

@@ -72,8 +72,14 @@
   // The covered accounts are collected first, so each account below needs only a lookup in the set
   // and no query of its own.
   std::unordered_set<int64_t> covered;
-  const LString coveredSql = StringPrintf("SELECT AccountID FROM BudgetAccounts WHERE BudgetID = %d", budget);
-  for (LSQLQuery q(store, coveredSql.c_str()); q.nResult == kSQLiteRow; q.Next()) covered.insert(q.GetInt64(0, 0));
+  if (budget != 0) {
+    const LString coveredSql = StringPrintf("SELECT AccountID FROM BudgetAccounts WHERE BudgetID = %d", budget);
+    LSQLQuery q(store, coveredSql.c_str());
+    for (; q.nResult == kSQLiteRow; q.Next()) covered.insert(q.GetInt64(0, 0));
+    // After an error the set may lack accounts, and a covered account would come back unchecked
+    // as if that were stored. No nodes are given then.
+    if (q.Failed()) return {};
+  }
   std::vector<LBudgetAccountNode> nodes;
   LAccountBalances balances(store);
   for (LSQLQuery q(store,
@@ -98,10 +104,13 @@
   std::map<int64_t, int64_t> amounts;
   if (budget != 0) {
     const LString sql = StringPrintf("SELECT CategoryID, Amount FROM BudgetCategories WHERE BudgetID = %d", budget);
+    LSQLQuery q(store, sql.c_str());
     // emplace keeps the first amount it meets for a category; of two rows with 100 and 250 for the
     // same one, the 100 is shown.
-    for (LSQLQuery q(store, sql.c_str()); q.nResult == kSQLiteRow; q.Next())
-      amounts.emplace(q.GetInt64(0, 0), q.GetInt64(1, 0));
+    for (; q.nResult == kSQLiteRow; q.Next()) amounts.emplace(q.GetInt64(0, 0), q.GetInt64(1, 0));
+    // After an error an amount may be missing, and its category would show 0 as if nothing were
+    // budgeted. No nodes are given then.
+    if (q.Failed()) return {};
   }
   std::vector<LBudgetCategoryNode> nodes = ReadCategoriesOfKind(store, expense);
   // The categories lead, not the stored amounts: one without a row keeps the node's initial
